The policy tests check the four chat presets unevenly. "ghost" and "announcement" are never applied to a policy, and switching off "show_online" is the only single activity switch tried. If one of the others dropped out of the comparison, the tests would still pass. Please cover every built-in preset: its texts, its recognition, losing that recognition when one compared setting changes, and applying it over any preset. Also fill in the missing flag values and strict mode inputs, including an absent user record. These rules decide what others see of a user. Existing checks must stay.

The policy tests rest on examples, and the examples lean on a few presets. The block on applying a preset opens with one policy whose keys have chosen start values, and it applies a second preset on top of the first. That is one path through the presets, while the program has four of them: "standard", "private", "ghost" and "announcement". I want the tests to treat the four alike.

What identifies a preset is small and regular. Policy::presetNow returns the first preset whose ticks, four activity switches and member list match the policy. The activity switches are on together for "standard" and off together for the other three. The expected values therefore fit in a table of four rows: 3 ticks with activity on, 2 with it off, 0 with it off, and 4 with it off plus the "admins" member list. I place that table and the four switch keys at the top of the anonymous namespace, so that two new tests can share them.

I could read the expected values from Policy::presets() instead and avoid writing them down again. That would make the tests circular, because a wrong tick level in a preset would then be expected as well as produced. Literal values in the test are the better reference. The texts are a different matter: there I compare presetLabel and presetLine with the preset's own label and description, because the rule to protect is how the line is assembled, not the wording.

The text checks next to that place deal with "custom", which falls back to "Standard" and to "Standard: " with nothing after the space. A loop over the presets adds the other half of that rule. For each preset's own name, the lookup has to find a preset of that name, the label has to be the preset's label, and the line has to be the label, a colon with a space, and the description. I assert that the lookup isn't null before I dereference it, so a missing preset fails cleanly and doesn't crash the run.

For recognition, a positive match per preset isn't enough. If presetNow stopped looking at show_recording, an unchanged "ghost" policy would still be recognised as "ghost". The useful check starts from a policy that matches and changes one setting at a time. Take "ghost" with show_recording turned on: the ticks are still 0 and the other three switches are still off, yet the result has to be no preset. With the comparison broken as described, the answer would be "ghost", and the new test would fail under the trace for that key.

The same idea covers the ticks and the member list. A tick level of 1 belongs to none of the four presets, so writing it into any of them has to end the match. Swapping "visible" and "admins" also has to end it for all four, because only "announcement" has "admins" and no preset has 4 ticks with "visible". Each variation starts from a fresh value of the original policy, so one change can't hide the effect of the next.

A few rows belong in the existing list of recognition cases, because they concern how values are read and not which preset is involved. A tick level of 3.9 with activity on has to give "standard", since it is cut to 3. Rounding would make it 4, and 4 ticks with activity on match nothing. Another row turns off show_in_chat and still expects "standard", because that key isn't one of the four switches compared. A third has 2 ticks with activity left on, which must not pass for "private".

Applying needs the pairs. Policy::apply changes the policy in place, so the result can depend on what an earlier preset left behind. The typical fault is a member list that stays at "admins" after moving away from "announcement". With four presets there are sixteen ordered pairs, including a preset applied twice, and a nested loop covers them cheaply. After the second application, the ticks, the four switches, show_in_chat and the member list must all be those of the second preset, and presetNow must name it.

The keys that only "standard" resets need their own expectation. I start forwarding, save_media and screenshots at "blocked", and both lifetimes at numbers. For "announcement" followed by "ghost", forwarding stays "blocked" and disappearing_seconds stays 604800. For "standard" followed by "ghost", the ticks end at 0 and activity is off, but forwarding is "labelled" and both lifetimes are null, because the first step already reset them. The expectation therefore depends on whether either of the two names is "standard", not just the second one.

I considered deriving that condition from the activity column, since "standard" is the one row with activity on. That would work with today's four rows, but it would tie two unrelated facts together, and a later preset with activity on would silently get the wrong expectation. Comparing the names says what the rule is.

In the flag cases, an empty array appears with a fallback of true and an empty object with a fallback of false. Neither shows that the contents are ignored or that the opposite fallback is honoured. I add the opposite pairs, plus an array holding 1 and an object holding true, both of which must give false when the fallback is false. A negative number is true and 0.0 is false. The strings "false" and "TRUE" both give false even with a fallback of true, so the match on "true" is exact. An absent key also gets its false fallback checked, and a policy with some other key must not affect the answer.

Strict mode already has a list of changes that each spoil one input. I append to it and leave the order of the present entries alone, because a failure prints the index. The new entries set the default preset to "standard" and "announcement", turn read_receipts on explicitly, erase last_seen_visibility and remove the user record altogether. The last one matters because StrictInputs holds the user as an optional: with no record, nothing says that read receipts are off, so strict mode can't count as on.

The comment above that list says that the last two entries dereference the user. Once the list grows this is wrong, since the last entry removes the user instead. I reword it to say that several entries need the record, and that a missing last seen answer and a missing record end strict mode as well. The baseline has to keep its user for the same reason as before.

One thing I leave out on purpose is applying a name that isn't a preset. The declared contract says what the lookup and the texts do with such a name, but it doesn't say what Policy::apply does, so a test would fix behaviour that nobody has promised. Everything else here follows from the declared rules, and no production code has to change. When a check fails, the traces name the preset, the pair of presets or the key, which should be enough to find the broken rule without a debugger.

@@ -6,6 +6,25 @@
 #include "core/settings/privacy_rules.h"
 
 namespace {
+
+// What each built-in preset has to set among the values by which a policy is recognised. They are
+// written out here instead of read from Policy::presets(), so that a wrong preset can't confirm
+// itself. The four activity switches are on or off together.
+struct ExpectedPreset {
+    const char* name;
+    int tickLevel;
+    bool activity;
+    const char* memberList;
+};
+
+constexpr ExpectedPreset kExpectedPresets[] = {
+    {"standard", 3, true, "visible"},
+    {"private", 2, false, "visible"},
+    {"ghost", 0, false, "visible"},
+    {"announcement", 4, false, "admins"},
+};
+
+constexpr const char* kActivityKeys[] = {"show_online", "show_last_seen", "show_typing", "show_recording"};
 
 // The dump is compared as text, so it fixes the order of the keys as well as their values, and a
 // lifetime that isn't set has to appear as null instead of being left out. An unknown name such as
@@ -26,6 +45,14 @@
     // description stays empty, which leaves the colon and its trailing space.
     EXPECT_EQ(settings::presetLine("custom"), QStringLiteral("Standard: "));
     EXPECT_EQ(settings::presetLabel("custom"), QStringLiteral("Standard"));
+    // For a preset's own name both texts are made from that preset.
+    for (const PolicyPreset& preset : Policy::presets()) {
+        SCOPED_TRACE(preset.name.toStdString());
+        ASSERT_NE(Policy::preset(preset.name), nullptr);
+        EXPECT_EQ(Policy::preset(preset.name)->name, preset.name);
+        EXPECT_EQ(settings::presetLabel(preset.name), preset.label);
+        EXPECT_EQ(settings::presetLine(preset.name), QString(preset.label + QStringLiteral(": ") + preset.description));
+    }
 }
 
 TEST(PolicyTest, FlagRule) {
@@ -42,6 +69,10 @@
         {true, false, true},    {false, true, false},  {1, false, true},        {0.5, false, true},
         {0, true, false},       {"true", false, true}, {"1", false, true},      {"yes", true, false},
         {nullptr, true, true},  {nullptr, false, false}, {Json::array(), true, true}, {Json::object(), false, false},
+        // The sign of a number doesn't matter, and the strings are matched exactly.
+        {-1, false, true},      {0.0, true, false},      {"false", true, false},      {"TRUE", true, false},
+        // What an array or an object holds is ignored: the fallback alone decides.
+        {Json::array({1}), false, false}, {Json{{"k", true}}, false, false}, {Json::object(), true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value.dump());
@@ -49,6 +80,8 @@
     }
     // A key that is absent takes the fallback, just as one holding null does.
     EXPECT_TRUE(Policy::flag(Json::object(), "k", true));
+    EXPECT_FALSE(Policy::flag(Json::object(), "k", false));
+    EXPECT_TRUE(Policy::flag(Json{{"other", false}}, "k", true));
 }
 
 TEST(PolicyTest, RecognisesThePresetByTicksActivityAndMemberList) {
@@ -76,10 +109,42 @@
               {"show_recording", false}},
          std::nullopt},
         {Json{{"show_online", "1"}, {"show_typing", "true"}}, QStringLiteral("standard")},
+        // 3.9 is cut to 3; rounded to 4 it would match nothing. "show_in_chat" isn't compared, and
+        // the ticks of "private" don't make that preset while activity is shown.
+        {Json{{"tick_level", 3.9}, {"member_list", "visible"}}, QStringLiteral("standard")},
+        {Json{{"tick_level", 3}, {"show_in_chat", false}}, QStringLiteral("standard")},
+        {Json{{"tick_level", 2}, {"show_online", true}}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.policy.dump());
         EXPECT_EQ(Policy::presetNow(c.policy), c.preset);
+    }
+}
+
+TEST(PolicyTest, OneChangedSettingEndsTheMatch) {
+    for (const ExpectedPreset& expected : kExpectedPresets) {
+        SCOPED_TRACE(expected.name);
+        const PolicyPreset* preset = Policy::preset(expected.name);
+        ASSERT_NE(preset, nullptr);
+        Json policy = preset->policy.toJson();
+        EXPECT_EQ(policy["tick_level"], expected.tickLevel);
+        EXPECT_EQ(policy["member_list"], expected.memberList);
+        EXPECT_EQ(Policy::presetNow(policy), std::optional<QString>(expected.name));
+        // Each change below starts from the matching policy again, so it has to end the match alone.
+        for (const char* key : kActivityKeys) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(policy[key], expected.activity);
+            Json flipped = policy;
+            flipped[key] = !expected.activity;
+            EXPECT_FALSE(Policy::presetNow(flipped).has_value());
+        }
+        // No preset has a tick level of 1.
+        Json otherTicks = policy;
+        otherTicks["tick_level"] = 1;
+        EXPECT_FALSE(Policy::presetNow(otherTicks).has_value());
+        Json otherMembers = policy;
+        otherMembers["member_list"] = policy["member_list"] == "admins" ? "visible" : "admins";
+        EXPECT_FALSE(Policy::presetNow(otherMembers).has_value());
     }
 }
 
@@ -111,6 +176,32 @@
     EXPECT_EQ(Policy::presetNow(policy), std::optional<QString>("standard"));
 }
 
+TEST(PolicyTest, EveryPresetAppliesOverEveryPreset) {
+    for (const ExpectedPreset& first : kExpectedPresets) {
+        SCOPED_TRACE(first.name);
+        for (const ExpectedPreset& second : kExpectedPresets) {
+            SCOPED_TRACE(second.name);
+            Json policy{{"forwarding", "blocked"}, {"save_media", "blocked"}, {"screenshots", "blocked"},
+                        {"disappearing_seconds", 604800}, {"read_disappear_seconds", 60}};
+            Policy::apply(policy, first.name);
+            Policy::apply(policy, second.name);
+            // Nothing of the first preset may remain here, such as the member list of "announcement".
+            EXPECT_EQ(policy["tick_level"], second.tickLevel);
+            for (const char* key : kActivityKeys) EXPECT_EQ(policy[key], second.activity) << key;
+            EXPECT_EQ(policy["show_in_chat"], second.activity);
+            EXPECT_EQ(policy["member_list"], second.memberList);
+            EXPECT_EQ(Policy::presetNow(policy), std::optional<QString>(second.name));
+            // Only "standard" resets the rest, and no other preset brings the old values back.
+            const bool reset = std::string_view(first.name) == "standard" || std::string_view(second.name) == "standard";
+            EXPECT_EQ(policy["forwarding"], reset ? "labelled" : "blocked");
+            EXPECT_EQ(policy["save_media"], reset ? "allowed" : "blocked");
+            EXPECT_EQ(policy["screenshots"], reset ? "allowed" : "blocked");
+            EXPECT_EQ(policy["disappearing_seconds"], reset ? Json(nullptr) : Json(604800));
+            EXPECT_EQ(policy["read_disappear_seconds"], reset ? Json(nullptr) : Json(60));
+        }
+    }
+}
+
 TEST(PolicyTest, StrictModeHoldsOnlyWhileEverySettingDoes) {
     // The baseline has all the inputs at their strict values. The test first shows that it holds,
     // since otherwise the failures below would prove nothing.
@@ -125,8 +216,8 @@
     EXPECT_TRUE(settings::strictOn(strict));
     // Each entry spoils one input. An unset default preset and "private" both end strict mode, so
     // nothing short of "ghost" will do here. Erasing read_receipts shows that a missing answer
-    // from the account doesn't count as off. The last two dereference the user, so the baseline
-    // must have one.
+    // from the account doesn't count as off; a missing last seen answer and a missing user record
+    // end strict mode as well. Several entries dereference the user, so the baseline must have one.
     std::vector<std::function<void(settings::StrictInputs&)>> breaks{
         [](auto& s) { s.defaultPreset.reset(); },
         [](auto& s) { s.defaultPreset = QStringLiteral("private"); },
@@ -137,6 +228,11 @@
         [](auto& s) { s.relayCalls = false; },
         [](auto& s) { s.user->erase("read_receipts"); },
         [](auto& s) { (*s.user)["last_seen_visibility"] = "contacts"; },
+        [](auto& s) { s.defaultPreset = QStringLiteral("standard"); },
+        [](auto& s) { s.defaultPreset = QStringLiteral("announcement"); },
+        [](auto& s) { (*s.user)["read_receipts"] = true; },
+        [](auto& s) { s.user->erase("last_seen_visibility"); },
+        [](auto& s) { s.user.reset(); },
     };
     for (size_t i = 0; i < breaks.size(); ++i) {
         // A fresh copy for each round keeps one broken setting from hiding whether the next one is
